The "About me" page invites people to send questions and bugs to the project's site, but the dialog gives them nothing to put in a bug report. The build text exists only in a line edit that is hidden as soon as it is filled, so no user can read it. Please show the build details on that page: the build text, the operating system, the kernel, the window system and the state of the text reader's voices. They should be current whenever the page appears, and one click should copy them as plain text and confirm it.

The "About me" page is where the program asks for contact. Its second line says that questions, bugs and suggestions are welcome at the project's site, and the clickable link follows. Someone who accepts that invitation needs to say which build they run and on what system, and the dialog does not help with either. The only place that holds such information is Text1. It receives a sentence with the Qt version and is hidden by the very next statement, so the sentence never reaches the screen.

With Qt 6.5.3 at run time, for example, Text1 holds "qelDictionary for Linux, built with Qt 6.5.3". A user who opens the dialog today and selects "About me" sees two lines of text and the link, and nothing else. After the change the same sentence is the first line of a read-only box under the link. Below it come a System line, a Kernel line, a Window system line and a Text reader voices line.

The simplest alternative would be to stop hiding Text1. I decide against it for two reasons. Text1 is a public member and a child of the dialog itself rather than of a page, so making it visible would change a control that other code can reach, and it would need a place in the dialog's layout. It is also a single-line field, while a bug report needs several facts. Text1 therefore stays hidden and keeps the text it has now.

Two places now need the sentence about the build, so I move it into one function, buildText, which both Text1 and the details use. The wording does not change. One detail deserves a comment: qVersion returns the version of the Qt library that the program runs with, although the sentence says "built with". I leave the sentence alone, because changing it would alter what Text1 gives to anyone who reads it.

For the other facts I choose what usually decides whether a desktop problem can be reproduced. QSysInfo supplies the distribution name, the processor architecture and the kernel. QGuiApplication::platformName supplies the window system plugin, for example xcb or wayland, which matters for a program with a tray icon and translucent windows. These are standard Qt calls, so the change brings in no new library.

The text reader is the part of the program that depends most on what is installed, so it gets a line of its own. Services documents that voice may be null, and AbstractSpeechVoice says that isAvailable is false when no speech engine could be started. Both cases give "Text reader voices: not available". With three voices and a current voice described as "English (America)", the line reads "Text reader voices: 3, using English (America)". If the current voice has no description, only the count is given.

Speech to text would be a similar candidate, but I leave it out. Services offers only a factory for recognizers, so asking about availability would mean creating a recognizer each time the page appears. That probably involves finding or loading a model, which is too much work for an about box. The text reader's voice already exists as an object, so asking it for its list and its current voice is a modest cost.

The next question is when to gather the facts. The current voice can change while the program runs, and the learning window keeps a pointer to the about dialog, so the same dialog is probably shown more than once. Text that is filled in by the constructor could then be out of date. I therefore make the box a small QPlainTextEdit subclass that refreshes itself in showEvent. Qt delivers that event both when the user switches to the tab and when the dialog is shown again with that tab selected.

I considered connecting to the tab widget's currentChanged signal instead. That signal is silent when the dialog is reopened on the same tab, so it would miss exactly the case that matters. An override of showEvent on the dialog would need a declaration in the class, and it would not fire on a tab change. The subclass covers both situations and needs no change to frmAbout's interface. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The button calls refresh before it copies, because the voice may have changed while the page stayed open. It then puts the box's own text on the clipboard, so what the user pastes matches what the box shows. The method refresh sets the text only when it differs from the current text. Setting it again without need would clear a selection that the user has just made in the box, which would be irritating for anyone who wants to copy a single line by hand.

A clipboard copy is invisible, so the button has to confirm it. Its caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. I use one single-shot QTimer that the button owns, not a fresh singleShot call on each click. Restarting the same timer means that a second click after 1500 milliseconds gives the notice its full two seconds again. With separate timers, the first one would end the notice 500 milliseconds after the second click. A message box would be heavier than the action deserves.

A QPushButton inside a QDialog has a side effect that is easy to overlook. It is autoDefault unless told otherwise, and the dialog then treats it as the button that Enter presses. Someone who presses Enter while reading the page would silently replace their clipboard. I switch autoDefault off, so copying takes a deliberate click, or the space bar while the button has the focus.

The layout needs a little care, because textPage leaves the stretch off this page so that more widgets can follow the lines. The order becomes link, box, button and then stretch, which keeps everything at the top. The box has a fixed height of 1500 twips, which is 100 pixels at 15 twips per pixel. That should be enough for five lines in the dialog's font, and the box scrolls if a long system name wraps. The comments about the stretch and about the hidden line edit have to mention the new controls.

A test should pin down that Text1 still holds the same sentence and is still hidden. With a null voice, clicking the button should leave a clipboard text of five lines whose first line equals Text1's text and whose last line is "Text reader voices: not available". With a fake voice, changing the current voice between two clicks should change the last line. It is also worth checking that the button's autoDefault is false and that its caption reads "Copied" right after a click.

@@ -1,7 +1,8 @@
 /*
  * Shows the translator's about dialog. It holds a banner drawn at run time, a tab widget with
  * three pages of text lines and a clickable link that opens the project address through the URL
- * service. A hidden line edit holds the build text. The static FormGradient paints any form's
+ * service. A hidden line edit holds the build text. The last page also shows the build details in
+ * a read-only box, with a button that copies them. The static FormGradient paints any form's
  * background in 1024 bands and colours the form's controls by the band at their vertical middle.
  * It uses gradientRowColor, which steps each colour component separately. StartSysInfo and
  * GetKeyValue only report that nothing is available.
@@ -14,10 +15,16 @@
 #include "translator/services/LearningServices.h"
 #include "translator/services/Services.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +36,9 @@
 
 constexpr int AboutWidthTwips = 9645;
 constexpr int AboutHeightTwips = 6225;
+constexpr int DetailsHeightTwips = 1500;
+// How long the copy button says that the details were copied.
+constexpr int CopiedNoticeMs = 2000;
 // Default for m_projectAddress. setProjectAddress replaces it.
 constexpr auto DefaultProjectAddress = "https://example.org/qeldictionary";
 
@@ -40,6 +50,93 @@
     const float step = float(qint16(start - end)) / float(frmAbout::GradientRows);
     const float value = float(start) - float(k) * step;
     return std::clamp(qel::vbRound(value), 0, 255);
+}
+
+// The text of Text1 and the first line of the build details. qVersion gives the version of the Qt
+// library that the program runs with.
+QString buildText()
+{
+    return QStringLiteral("qelDictionary for Linux, built with Qt %1").arg(QString::fromLatin1(qVersion()));
+}
+
+// The number of the text reader's voices and the current one. The voice may be null, or it may be
+// there without a speech engine.
+QString voicesText(const Services &services)
+{
+    if (!services.voice || !services.voice->isAvailable())
+        return QStringLiteral("not available");
+    const QString count = QString::number(services.voice->GetVoices().size());
+    const QString current = services.voice->Voice().description;
+    return current.isEmpty() ? count : QStringLiteral("%1, using %2").arg(count, current);
+}
+
+// What a bug report should say about the program and the computer, one fact to a line.
+QString buildDetails(const Services &services)
+{
+    const QStringList lines {
+        buildText(),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Text reader voices: %1").arg(voicesText(services)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the build details. They are gathered again each time the box appears, because the current
+// voice can change between two visits to the page.
+class BuildDetailsBox final : public QPlainTextEdit
+{
+public:
+    BuildDetailsBox(const Services &services, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_services(services)
+    {
+        setObjectName(QStringLiteral("txtBuildDetails"));
+        setAccessibleName(QStringLiteral("Build details"));
+        setReadOnly(true);
+        setFixedHeight(qel::twipsToPixels(DetailsHeightTwips));
+    }
+
+    // Unchanged details are not set again, so a selection in the box stays.
+    void refresh()
+    {
+        const QString details = buildDetails(m_services);
+        if (toPlainText() != details)
+            setPlainText(details);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        refresh();
+        QPlainTextEdit::showEvent(event);
+    }
+
+private:
+    const Services &m_services;
+};
+
+// The button that copies the box's text. Its caption confirms the copy for a moment.
+QPushButton *copyButton(BuildDetailsBox *details, QWidget *parent)
+{
+    const QString caption = QStringLiteral("Copy details");
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("cmdCopyDetails"));
+    button->setToolTip(QStringLiteral("Copies these details for a bug report"));
+    // Otherwise Enter anywhere in the dialog would press the button and replace the clipboard.
+    button->setAutoDefault(false);
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, details, [details, button, restore] {
+        details->refresh();
+        QGuiApplication::clipboard()->setText(details->toPlainText());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
 }
 
 // The picture has the same twips size as Image1, so it is shown without scaling.
@@ -125,8 +222,8 @@
                                  {}),
                         QStringLiteral("What's new?"));
 
-    // The about page is built without a stretch, so the link can follow its lines and the stretch
-    // can be added after the link.
+    // The about page is built without a stretch, so the link and the build details can follow its
+    // lines and the stretch can be added after them.
     QWidget *aboutMe = textPage("pageAboutMe",
                                 {QStringLiteral("qelDictionary is made by its developers for learners of English."),
                                  QStringLiteral("Questions, bugs and suggestions are welcome at the project's site:")},
@@ -137,15 +234,19 @@
     QFont linkFont = lblLink->font();
     linkFont.setUnderline(true);
     lblLink->setFont(linkFont);
-    aboutMe->layout()->addWidget(lblLink);
     // textPage always installs a QVBoxLayout, so this cast holds.
-    static_cast<QVBoxLayout *>(aboutMe->layout())->addStretch();
+    auto *aboutLayout = static_cast<QVBoxLayout *>(aboutMe->layout());
+    aboutLayout->addWidget(lblLink);
+    auto *details = new BuildDetailsBox(m_services, aboutMe);
+    aboutLayout->addWidget(details);
+    aboutLayout->addWidget(copyButton(details, aboutMe), 0, Qt::AlignLeft);
+    aboutLayout->addStretch();
     TabControl1->addTab(aboutMe, QStringLiteral("About me"));
     connect(lblLink, &qel::ClickLabel::clicked, this, &frmAbout::lblLink_Click);
 
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setText(QStringLiteral("qelDictionary for Linux, built with Qt %1").arg(QString::fromLatin1(qVersion())));
+    Text1->setText(buildText());
     Text1->hide();
 }
 
